The VM check of the USB layer takes the keyboard interface away from usbhid but never gives it back, so usb_dev_attach_kernel_driver is not exercised on the emulated hardware. If that call fails, the user is left with a dead keyboard. The run should hand the detached interface back, confirm that usbhid really holds it and that our transfers are refused again, then detach a second time and carry on with the remaining checks. Which driver holds the interface should also be confirmed from sysfs, independently of the USB layer's own answer, up to the interrupt reads.

The sequence around the kernel driver goes one way today. The check asks usb_dev_kernel_driver_active for interface 0 and expects 0, sees usb_tr_open refused, calls usb_dev_detach_kernel_driver, and then expects USB_ERROR_NOT_FOUND from the same question. After that it goes straight on to read the report descriptor again. The opening comment describes the same path, with detach followed directly by the interrupt-IN reads.

The platform header declares a counterpart, usb_dev_attach_kernel_driver, which gives a detached interface back to its kernel driver and returns 0 when the driver is bound again. The daemon probably relies on it when it lets go of a device. The call depends on what the kernel does when asked to bind a driver, so a VM with a real usbhid is the right place to test it.

There is a second weakness in the same lines. Both statements about the driver come from usb_dev_kernel_driver_active, so the layer is only compared with itself. A zero also says only that some driver is attached, not which one. For a hand-back, the useful statement is that usbhid holds the interface, because that is the driver the keyboard had at first. I want that answer from sysfs, where each bound interface has a driver link.

To find the link I need the interface's directory name, which is made of the bus number, the port path, the configuration value and the interface number. usb_dev_get_bus_number and usb_dev_get_port_path supply the first two, and cfg->bConfigurationValue supplies the third. For bus 1, port 1, configuration 1 and interface 0, the helper reads /sys/bus/usb/devices/1-1:1.0/driver. For a keyboard behind a hub with ports 1 and 2, the name becomes 1-1.2:1.0. Searching by product name, as the deauthorize step does, would find a device but not this exact one, so I prefer the path.

The helper returns the last component of the link target, so a target ending in drivers/usbhid gives usbhid. When readlink fails it returns none, which also makes a readable reason on the result line. The weak point is that a wrongly built path gives none as well, and that would look like a successful detach. I therefore check for usbhid before the first detach: if the path were wrong, or the port path came back with 0 entries, that check would fail at once and the later answers could not mislead anyone.

The hand-back belongs directly after the first detach. At that point the only attempt at usb_tr_open has been refused, so no transfer is open on the interface. Doing it after the interrupt reads would be less certain, because an open transfer probably keeps the interface claimed and this header offers no call to close one. The early position also means that the descriptor read and the transfers that follow run on an interface that has been given back and taken again, which is a stronger test of the second detach.

After the attach I expect three things: the call returns 0, usb_dev_kernel_driver_active returns 0, and sysfs names usbhid. I also repeat the refused usb_tr_open with the same condition as before, that is, neither 0 nor USB_ERROR_BUSY. A zero would mean that we took an interface usbhid should own, and USB_ERROR_BUSY would mean that the slot had stayed open from the earlier attempt. Then comes the second detach, with 0 from the call and USB_ERROR_NOT_FOUND from the question.

For the detached state I compare sysfs with usbhid rather than demanding that there is no driver at all. Once a program claims an interface through usbfs, the kernel shows usbfs as its driver, so a demand for none would be wrong after the transfers have started. The comparison "not usbhid" holds in both situations and says what matters. I use it after the first detach and once more after the interrupt reads and the LED reports, to pin down that the kernel driver has not returned in the meantime.

As an example, suppose usb_dev_attach_kernel_driver returned 0 without binding anything. Today the run never calls it, so its results cannot change. With the new stage, the attach check passes, but sysfs gives none where usbhid is expected, so that check fails and prints none as its reason. With a correct attach, the answers from sysfs run usbhid, then something else, then usbhid again, and the final one after the reads is again not usbhid.

The existing checks keep their names and conditions, and the new ones report through result, so a failure counts towards the exit code in the same way. No new include is needed, since unistd.h already provides readlink. The opening comment has to mention the hand-back, because its list of steps would otherwise be incomplete. The test hook probably accepts additional result lines as they come, but that still has to be checked.

@@ -2,9 +2,10 @@
 // QEMU's usb-kbd in the test VM of ../shared/vm, bound to usbhid at first.
 // It goes the daemon's way: enumerate, open, configuration, the report
 // descriptor while usbhid holds the interface (the sysfs fallback), a
-// transfer refused while the kernel driver is bound, detach, interrupt-IN
-// reads with SET_REPORT from another thread meanwhile, and finally the
-// device taken away (deauthorized) while a transfer waits.
+// transfer refused while the kernel driver is bound, detach, the interface
+// given back to usbhid and taken a second time, interrupt-IN reads with
+// SET_REPORT from another thread meanwhile, and finally the device taken
+// away (deauthorized) while a transfer waits.
 //
 // Build it (one line) with
 //   g++ -std=c++20 -O2 -I src -o /tmp/usb_vm_check tests/vm/usb_vm_check.cpp
@@ -71,6 +72,25 @@
         off += bl;
     }
     return -1;
+}
+
+// The driver that holds an interface according to sysfs, "none" without
+// one: a second opinion on what the USB layer says. The interface's
+// directory is named bus-port.port...:configuration.interface.
+std::string bound_driver(usb_device *dev, uint8_t config, uint8_t iface)
+{
+    uint8_t ports[USB_PORT_PATH_MAX];
+    int n = usb_dev_get_port_path(dev, ports, sizeof ports);
+    std::string path = "/sys/bus/usb/devices/" + std::to_string(usb_dev_get_bus_number(dev));
+    for (int k = 0; k < n; k++)
+        path += (k ? "." : "-") + std::to_string(ports[k]);
+    path += ":" + std::to_string(config) + "." + std::to_string(iface) + "/driver";
+    char link[256];
+    ssize_t len = readlink(path.c_str(), link, sizeof link);
+    if (len <= 0)
+        return "none";
+    std::string target(link, static_cast<size_t>(len));
+    return target.substr(target.rfind('/') + 1);
 }
 
 // Deauthorizing a device disconnects it from every driver, usbfs included:
@@ -155,6 +175,9 @@
     result("usb-rdesc-while-bound", r == 0 && n1 == size);
 
     result("usb-kernel-driver-active", usb_dev_kernel_driver_active(kbd, 0) == 0);
+    // This also proves the sysfs path right for the checks further down.
+    std::string driver = bound_driver(kbd, cfg->bConfigurationValue, 0);
+    result("usb-sysfs-driver", driver == "usbhid", driver);
 
     usb_transfer *tr = usb_tr_get_pointer(kbd, 2 * (ep & 0x0F) + 1);
     r = usb_tr_open(tr, 4096, 1, ep);
@@ -163,6 +186,23 @@
 
     result("usb-detach", usb_dev_detach_kernel_driver(kbd, 0) == 0);
     result("usb-kernel-driver-gone", usb_dev_kernel_driver_active(kbd, 0) == USB_ERROR_NOT_FOUND);
+    driver = bound_driver(kbd, cfg->bConfigurationValue, 0);
+    result("usb-sysfs-driver-gone", driver != "usbhid", driver);
+
+    // Given back, before any transfer is open on the interface: usbhid
+    // holds it as at first, and a transfer is refused as at first.
+    r = usb_dev_attach_kernel_driver(kbd, 0);
+    result("usb-attach", r == 0, std::to_string(r));
+    result("usb-kernel-driver-back", usb_dev_kernel_driver_active(kbd, 0) == 0);
+    driver = bound_driver(kbd, cfg->bConfigurationValue, 0);
+    result("usb-sysfs-driver-back", driver == "usbhid", driver);
+    r = usb_tr_open(tr, 4096, 1, ep);
+    result("usb-tr-open-refused-after-attach", r != 0 && r != USB_ERROR_BUSY, std::to_string(r));
+
+    // Taken a second time; everything below runs on this detach.
+    r = usb_dev_detach_kernel_driver(kbd, 0);
+    result("usb-detach-again", r == 0, std::to_string(r));
+    result("usb-kernel-driver-gone-again", usb_dev_kernel_driver_active(kbd, 0) == USB_ERROR_NOT_FOUND);
 
     r = usb_dev_request_sync(kbd, &gd, rd2, &n2, 0, 0);
     result("usb-rdesc-after-detach", r == 0 && n2 == n1 && std::memcmp(rd1, rd2, n1) == 0);
@@ -223,6 +263,9 @@
     result("usb-interrupt-reports", !gone && nonzero >= 3, std::to_string(reports) + " reports");
     result("usb-set-report-meanwhile", sent > 3 && failed == 0,
            std::to_string(sent) + " sent, " + std::to_string(failed) + " failed");
+    // The interface may show usbfs as its driver now, but not usbhid.
+    driver = bound_driver(kbd, cfg->bConfigurationValue, 0);
+    result("usb-kernel-driver-stays-away", driver != "usbhid", driver);
 
     // Taken away while a transfer waits: the wait ends and event
     // processing says the device is gone.
